KAVRIN_NOW sets the start of a run's clock in whole seconds, although now_hundredths() reports hundredths. A value such as 800000000.25 is silently discarded: the run uses the host's time, and KAVRIN_NOW_FROZEN has no effect either. Accept a decimal fraction in KAVRIN_NOW, frozen or advancing, so that a run can be reproduced from a chosen hundredth. Whole-second values must keep working as they do, and a malformed or negative fraction must still count as unset. On the host clock, now() and now_hundredths() should also take their seconds from the same source, so that they agree.

The clock offers two resolutions, now() in seconds and now_hundredths() in hundredths, but KAVRIN_NOW can only place its start on a whole second. run_start_time() reads the variable with strtoll and insists that the text ends where the integer ends. A point after the digits therefore makes it return -1, the same answer as for an unset variable.

The effect is worse than losing the fraction. With KAVRIN_NOW=800000000.25, both now() and now_hundredths() see a negative start and fall through to the host clock. run_clock_frozen() also requires run_start_time() >= 0, so KAVRIN_NOW_FROZEN=1 is ignored as well. Someone who asks for a fixed, slightly more precise time gets a run that moves with the real time, and nothing says so.

The hundredths matter to at least one caller: the message base passes now_hundredths() to first_message_serial() when it picks a serial. A frozen run can currently supply only values ending in 00 there, because the start is multiplied by 100 and the elapsed time is 0. Being able to choose the hundredth makes other starting values reproducible too.

There is a related awkwardness in the two public functions. Each repeats the same choice between the test clock, the run's clock and the host clock, and each does its own arithmetic. On the host clock they even use different calls: now() uses time(), while now_hundredths() uses clock_gettime(CLOCK_REALTIME). On Linux, time() may answer from a coarser reading that lags slightly, so around a second boundary now_hundredths() can already be in the next second while a later now() is still in the previous one.

A fraction makes that duplication risky, because the carry into the next second would have to be right in both places. If the start is 800000000.75 and half a second has passed, the time is 800000001.25. Adding elapsed_ns() / 1000000000 to the whole start, as now() does, would still give 800000000. So I want one function, read_clock(), that makes the choice and does the carry, and I want now() and now_hundredths() to be simple conversions of its result.

For the result I use a small Moment struct with whole seconds and the nanoseconds past them. A single int64_t of nanoseconds since 1970 looks simpler, but it runs out at about 9.2 billion seconds, and the present code accepts larger values of KAVRIN_NOW. Keeping the seconds separate preserves those. Only the start's fraction and the elapsed time are added in nanoseconds, and then the sum is split by kNsPerSecond.

strtod would be the shortest way to read the new form, but it suits the job badly. It depends on the locale's decimal point, and it gives a binary approximation, so truncating to hundredths could land one hundredth below the digits that the user typed. It would also accept exponents and words such as inf. I keep strtoll for the whole part, which means that an integer is read exactly as before, and I read the digits after the point one by one in parse_fraction().

The digit loop gives the first digit a weight of 100000000 nanoseconds and divides the weight by ten each time. After nine digits the weight is 0, so further digits are still checked but add nothing, and no length of input can overflow the sum. The fraction is thus cut rather than rounded. That matches now_hundredths(), which already truncates nanoseconds to hundredths.

Some malformed forms need care. "800000000." has no digit after the point, and "800000000.2x" has a stray letter, so both stay unset. ".5" has no whole part; strtoll leaves end equal to text there, and I refuse that explicitly. The subtle one is "-0.5": strtoll returns 0 for the whole part, the value < 0 test passes it, and the fraction would turn it into plus one half. I therefore refuse any minus sign in front of a fraction. A plain "-0" is accepted as 0 today, and it stays so because the check comes after the return for whole numbers.

With a possible absence of a value, std::optional<Moment> says what the -1 said before, without reserving a number inside a two-part value. run_start_time() still reads the environment once, on first use, and run_clock_frozen() asks has_value() instead of comparing with zero. The file already relies on std::string_view, so std::optional needs no newer language version. elapsed_ns() keeps its body, so whatever else is derived from it, probably the ticks, is unaffected by the fraction.

Take KAVRIN_NOW=800000000.25 with KAVRIN_NOW_FROZEN=1. Under the present lines, now() and now_hundredths() both return the host's current time. Under the new ones, the start is 800000000 seconds and 250000000 nanoseconds and the elapsed time is 0, so now() returns 800000000 and now_hundredths() returns 80000000025, however long the run takes. For a whole value nothing moves: with KAVRIN_NOW=800000000 and 1.234 seconds elapsed, the results are 800000001 and 80000000123 both before and after.

The test override keeps its priority and its meaning: read_clock() looks at g_fixed_now first and returns it with 0 nanoseconds, so now_hundredths() is still exactly the fixed second times 100, as the existing clock test expects. The host branch is where a caller could see a difference, since now() moves from time() to CLOCK_REALTIME and may turn over to a new second marginally earlier. That is the price of having both functions agree, and I consider it right, since the header calls now_hundredths() the same clock. The header also describes KAVRIN_NOW as seconds since 1970, which remains true with a fraction.

A test should pin the frozen pair of results for 800000000.25, the carry from 800000000.75, a whole value giving the same results as before, and the refused forms "800000000.", ".5" and "-0.5". Because the variable is read once per process, these cases need a fresh process each, with the environment set before the clock is first asked. For the carry, the test should wait past the boundary and compare now() with now_hundredths() / 100 within a tolerance, since two separate calls can still straddle a second.

@@ -1,12 +1,14 @@
 // Calendar time (the host's, or KAVRIN_NOW plus the time since start, or KAVRIN_NOW
 // standing still under KAVRIN_NOW_FROZEN), local time and the 18.2 Hz ticks since
-// start.
+// start. KAVRIN_NOW is in seconds since 1970 and may carry a decimal fraction, as in
+// 800000000.25; now() and now_hundredths() read the same clock.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/breaks.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A point in time: whole seconds since 1970 and the nanoseconds past them (always
+// less than a second). Kept apart, so that far-off years do not overflow.
+struct Moment {
+    int64_t sec;
+    int64_t ns;
+};
+
 int64_t monotonic_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // The start of the program: taken while it starts up, before main (or at the first
@@ -32,16 +43,44 @@
 int64_t g_fixed_now = -1;
 int64_t g_fixed_ticks = -1;
 
-// KAVRIN_NOW, read on first use: -1 when unset or not a number of seconds.
-int64_t run_start_time() {
-    static const int64_t start = [] {
+// The digits after the decimal point as nanoseconds; nothing when there is no digit
+// or something else among them. Digits past the ninth are checked but add nothing.
+std::optional<int64_t> parse_fraction(const char* digits) {
+    if (*digits == '\0') return std::nullopt;
+    int64_t ns = 0;
+    int64_t weight = kNsPerSecond / 10;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return std::nullopt;
+        ns += (*digits - '0') * weight;
+        weight /= 10;
+    }
+    return ns;
+}
+
+// Seconds since 1970, whole or with a decimal fraction; nothing when malformed or
+// negative.
+std::optional<Moment> parse_moment(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || value < 0) return std::nullopt;
+    const int64_t sec = static_cast<int64_t>(value);
+    if (*end == '\0') return Moment{sec, 0};
+    if (*end != '.') return std::nullopt;
+    // The whole part of "-0.5" is 0, which has lost the sign.
+    const std::string_view whole(text, static_cast<size_t>(end - text));
+    if (whole.find('-') != std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> ns = parse_fraction(end + 1);
+    if (!ns) return std::nullopt;
+    return Moment{sec, *ns};
+}
+
+// KAVRIN_NOW, read on first use: nothing when unset or not a number of seconds.
+const std::optional<Moment>& run_start_time() {
+    static const std::optional<Moment> start = []() -> std::optional<Moment> {
         const char* text = ::getenv("KAVRIN_NOW");
-        if (text == nullptr || *text == '\0') return int64_t{-1};
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(text, &end, 10);
-        if (errno != 0 || *end != '\0' || value < 0) return int64_t{-1};
-        return static_cast<int64_t>(value);
+        if (text == nullptr) return std::nullopt;
+        return parse_moment(text);
     }();
     return start;
 }
@@ -51,7 +90,7 @@
 bool run_clock_frozen() {
     static const bool frozen = [] {
         const char* text = ::getenv("KAVRIN_NOW_FROZEN");
-        return run_start_time() >= 0 && text != nullptr && *text != '\0' &&
+        return run_start_time().has_value() && text != nullptr && *text != '\0' &&
                std::string_view(text) != "0";
     }();
     return frozen;
@@ -62,22 +101,28 @@
     return run_clock_frozen() ? 0 : monotonic_ns() - start_ns();
 }
 
+// The clock in force: the tests' fixed second, the run's own clock or the host's.
+Moment read_clock() {
+    if (g_fixed_now >= 0) return Moment{g_fixed_now, 0};
+    if (const std::optional<Moment>& start = run_start_time()) {
+        // The fraction of the start and the elapsed time may carry into the seconds.
+        const int64_t ns = start->ns + elapsed_ns();
+        return Moment{start->sec + ns / kNsPerSecond, ns % kNsPerSecond};
+    }
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return Moment{static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
+}
+
 }  // namespace
 
 int64_t now() {
-    if (g_fixed_now >= 0) return g_fixed_now;
-    int64_t start = run_start_time();
-    if (start >= 0) return start + elapsed_ns() / 1000000000;
-    return static_cast<int64_t>(::time(nullptr));
+    return read_clock().sec;
 }
 
 int64_t now_hundredths() {
-    if (g_fixed_now >= 0) return g_fixed_now * 100;
-    int64_t start = run_start_time();
-    if (start >= 0) return start * 100 + elapsed_ns() / 10000000;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 100 + ts.tv_nsec / 10000000;
+    const Moment moment = read_clock();
+    return moment.sec * 100 + moment.ns / (kNsPerSecond / 100);
 }
 
 void set_now_for_test(int64_t t) {
